The trigger benchmark only times lines that no trigger matches, so it says nothing about what a line costs when triggers do fire and capture words, which is the work a player notices. Please add figures for firing triggers, both with and without captured words, beside the plain way. A row whose triggers do not fire as often as they should must say that its figures are worthless.

The comment on CountingHost states the limit of the present benchmark: no trigger is meant to match any line, and fired must stay at zero for a row to count. The trigger figures therefore cover the search for a match and none of the work after one. That work is real. TriggerTable::check hands each captured word to setVariable as a string under a _trigOut name, and then calls runActions with the entry's commands. A slowdown there would leave every present figure unchanged.

I want a separate function, firingRow, rather than another parameter on the existing trigger row. The two kinds of row need opposite sanity checks: one is worthless as soon as anything fires, the other as soon as something fails to fire. A flag would have to switch that check. The new function starts from triggers(100, 100), so the firing entries sit behind 200 entries that should not match, and it appends a given number of entries with one pattern. Both ways run over the same lines and the same entries, each with its own CountingHost. That host does nothing in setVariable, so a figure includes preparing the variables but not storing them.

The patterns have to match every generated line without depending on particular words. A single blank does so for the plain case, because the lines are 80 bytes of short words separated by blanks. For captures I use "{*} {*}". Under the reference rule in literal::matches, a line beginning "abc defgh ij" gives sscanf two conversions, so the words abc and defgh are captured, and no literal after the last wildcard remains to be checked. The blank pattern has no wildcard, so it matches by indexOf and captures nothing. The compiled matcher should agree on both patterns, since it is meant to follow the same rule, but I rely on the count to confirm that on each run.

The check compares both hosts with an exact number instead of only with each other, because two hosts that both stay at zero would agree and still measure nothing. median performs its operation once untimed and then once per timed round, so the expected count is (rounds + 1) * lineCount * firing. One firing trigger must give 5,000 actions and ten must give 50,000. Under the present rule for fired, either number would mark a row as worthless, so the comment on CountingHost has to say that firingRow expects an exact count.

I print the new rows under their own heading, between compileRow and the lookup figures, because they answer a different question from the non-matching rows. Three rows are enough: one plain trigger, one that captures two words, and ten that capture two words. The first two separate the cost of capturing from that of firing, and the third shows how the cost grows with the number of firing triggers. The benchmark checks itself through the count, so I see no need for a separate test.

@@ -26,8 +26,8 @@
 constexpr int lineCount = 500;
 constexpr qsizetype lineLength = 80;
 
-// Counts actions run; no trigger is meant to match any line, so fired must stay at zero for a row
-// to count.
+// Counts actions run. Where no trigger is meant to match any line, fired must stay at zero for a
+// row to count; firingRow expects an exact number instead.
 class CountingHost : public TriggerHost {
  public:
   void setVariable(const QString&, const QString&) override {}
@@ -137,6 +137,31 @@
   return ours;
 }
 
+/// Prints a row for `firing` triggers with a pattern that matches every line, behind 200 others
+/// that match none.
+void firingRow(const char* name, const QString& pattern, int firing) {
+  const std::vector<QByteArray> input = lines();
+  TriggerTable table = triggers(100, 100);
+  for (int number = 0; number < firing; ++number)
+    table.append({pattern, {"look"}});
+  CountingHost host;
+  const double ours = median(lineCount, [&] {
+    for (const QByteArray& line : input)
+      table.check(line, host);
+  });
+  CountingHost literalHost;
+  const double literally = median(lineCount, [&] {
+    for (const QByteArray& line : input)
+      literal::check(table.entries(), line, literalHost);
+  });
+  // median runs once untimed and then `rounds` times, so one firing trigger makes 10 * 500 = 5,000
+  // actions.
+  const qint64 expected = qint64{rounds + 1} * lineCount * firing;
+  if (host.fired != expected || literalHost.fired != expected)
+    std::printf("The triggers did not fire as expected: the figures are worthless.\n");
+  std::printf("%-36s %10.3f us %12.2f us\n", name, ours, literally);
+}
+
 void compileRow() {
   TriggerTable table = triggers(5000, 0);
   CountingHost host;
@@ -210,6 +235,10 @@
   triggerRow("5,000 plain", 5000, 0, hundred);
   triggerRow("5,000 plain + 5,000 templates", 5000, 5000, hundred);
   compileRow();
+  std::printf("\n%-36s %13s %15s\n", "per line, firing beside 200 others", "here", "plain way");
+  firingRow("1 plain", " ", 1);
+  firingRow("1 capturing two words", "{*} {*}", 1);
+  firingRow("10 capturing two words", "{*} {*}", 10);
   std::printf("\n%-36s %13s %15s\n", "per lookup", "here", "plain way");
   lookupRows();
   return 0;
